The table test for downSampleInt puts its special samples only at the top left of the plane and then looks at three of the resulting values: the first, the second and the last. A mistake in how 4:2:0 squares are picked from later sample rows, or a stray result elsewhere in the output, could pass unnoticed. Let a case say which output value its samples belong to, and check the whole output of each case. Cover inner and last positions, a 4:2:0 plane 32 samples high, and a 4:2:0 plane in which every square has its own average.

Each case in the table fills a plane with 128, writes a few samples at the start of rows 0 and 1, and calls downSampleInt. The background becomes 0 in each sample type, so the output should hold one interesting value and zeros everywhere else. That makes the setup a good detector of misplaced reads and writes, but the checks use little of it. They look at values[0], values[1] and values[outCount - 1], and at the untouched element after the output where there is one.

The cause of the gap is the shape of the table. The field corner fixes the position of the samples, and first fixes the position of the expected result, so no case can ask about another value. The address arithmetic for value 0 is trivial, because both the row and the column are zero. A wrong factor on the row or the column disappears when it is multiplied by zero.

A concrete mistake shows this. Suppose that the 4:2:0 path stepped one sample row per output row instead of two. Output row 1 would then average sample rows 1 and 2. With the samples 10, 20, 30 and 41, values[0] is still 4 * ((101 - 510) >> 2), which is -412. The value at index 8 would take 30, 41, 128 and 128, whose sum is 327, and (327 - 510) >> 2 is -46, so it would be -184 where 0 belongs.

The present checks accept that output. Index 8 is neither 0, 1 nor 63, and the last value of a mostly 128 plane is 0 even when it is read from the wrong rows. Comparing all 64 values makes the same case fail at index 8. So the first improvement is to check the complete output, with the expected value at one index and 0 at the others. This includes the old checks of indices 0, 1 and outCount - 1.

The second improvement is to give each case a column and a row in the output. I state them in every case, including the ones at 0, 0, because a reader of the table then sees where each value should land. The names corner and first would become misleading, so the fields become group and value. The comment above the table that explains the rounding keeps its content and only follows the new name.

To place the group I use the geometry that sampleTypeGeometry already supplies to this test. The left sample is column times horizontalFactor, and the top sample row is row times verticalFactor. Inside the group, the remainder and the quotient by horizontalFactor give the offset. For 4:2:0 this puts the first two samples on the upper row and the next two on the lower one, so the existing cases at position 0, 0 build exactly the same planes as before. One loop replaces the separate branches for the second sample and for the second row.

The geometry is now needed before the samples are written, so the lookup moves ahead of the call. The function returns null for an unknown code, and a mistyped code in the table would otherwise crash the test binary. An ASSERT_NE with the case name turns that into a readable failure. The output width and height come from the same lookup, and both outCount and the index of the expected value are built from them.

For the new positions I want one inner value and one last value where they add something. The inner value for 4:2:2 is column 5 of row 3, with samples 0 and 1. Their sum gives (1 - 255) >> 1, which is -127, so the result at index 29 must be -508. For 4:2:0 the same position means sample columns 10 and 11 of sample rows 6 and 7, and the known group must again give -412. The last positions use 255 samples, which give 508 in all three types, and they catch a loop that stops one value early.

A further case uses a 16 by 32 plane in 4:2:0, which gives 8 columns and 16 rows of values. Its group belongs to column 2 of row 9, so it lands at index 74, past the first 64 values. I keep the output 8 values wide on purpose. At that width, row order and a block by block order coincide, so the test does not assert an order for wider planes, which the header does not spell out.

A plane that is nearly all 128 cannot show everything. If two positions were fed from the wrong but equally flat neighbours, the result would still be 0. For that reason I also want a 4:2:0 ramp, where sample i simply has the value i. A 16 by 16 plane has 256 samples, so the ramp ends at 255 without wrapping in uint8_t, and the 64 squares have 64 different averages. The first square holds 0, 1, 16 and 17, and (34 - 510) >> 2 is -119, which gives -476.

The ramp computes its expectation from the same formula that the table states for 4:2:0, namely the sum less 510, shifted right by 2 and multiplied by 4. I take the two sample rows explicitly, as an upper and a lower pointer 16 samples apart, instead of going through the geometry. The table already relies on the geometry, and an independent layout in the ramp keeps a wrong factor there from influencing both tests. The destination holds 64 values and the capacity passed is 256 bytes, which is exactly what they need.

I considered only adding more assertions on fixed indices, such as index 8. That would catch the one mistake I described, but it would leave the next index to chance, and the table still could not express a position. The complete comparison costs at most 128 checks per case here, and the message carries the case name and the index, so a failure points directly at the wrong value. What is tested is existing behaviour, so no caller of downSampleInt is affected.

@@ -9,7 +9,7 @@
 namespace {
 
 TEST(DownSample, ValuesOfEachSampleType) {
-  // `first` is four times the rounded average less 128. For 4:2:2, 128 and 129 give (257 - 255) >>
+  // `value` is four times the rounded average less 128. For 4:2:2, 128 and 129 give (257 - 255) >>
   // 1 = 1, so 4. For 4:2:0, 10, 20, 30 and 41 give (101 - 510) >> 2 = -103, so -412; the shift
   // rounds towards minus infinity.
   const struct {
@@ -17,30 +17,42 @@
     int32_t sampleType;
     int32_t width;
     int32_t height;
-    std::vector<uint8_t> corner;  // samples placed at the start of rows 0 and 1
-    int32_t first;
+    std::vector<uint8_t> group;  // samples averaged into one value, row by row
+    int32_t column;              // column and row of that value in the output
+    int32_t row;
+    int32_t value;
   } cases[] = {
-      {"4:4:4 white", kSampleType444, 8, 8, {255}, 508},
-      {"4:4:4 black", kSampleType444, 8, 8, {0}, -512},
-      {"4:4:4 mid", kSampleType444, 8, 8, {128}, 0},
-      {"4:2:2 128,129", kSampleType422, 16, 8, {128, 129}, 4},
-      {"4:2:2 0,0", kSampleType422, 16, 8, {0, 0}, -512},
-      {"4:2:2 255,255", kSampleType422, 16, 8, {255, 255}, 508},
-      {"4:2:2 0,1 rounds half up", kSampleType422, 16, 8, {0, 1}, -508},
-      {"4:2:0 zeros", kSampleType420, 16, 16, {0, 0, 0, 0}, -512},
-      {"4:2:0 10,20,30,41", kSampleType420, 16, 16, {10, 20, 30, 41}, 4 * ((101 - 510) >> 2)},
+      {"4:4:4 white", kSampleType444, 8, 8, {255}, 0, 0, 508},
+      {"4:4:4 black", kSampleType444, 8, 8, {0}, 0, 0, -512},
+      {"4:4:4 mid", kSampleType444, 8, 8, {128}, 0, 0, 0},
+      {"4:4:4 last value", kSampleType444, 8, 8, {255}, 7, 7, 508},
+      {"4:2:2 128,129", kSampleType422, 16, 8, {128, 129}, 0, 0, 4},
+      {"4:2:2 0,0", kSampleType422, 16, 8, {0, 0}, 0, 0, -512},
+      {"4:2:2 255,255", kSampleType422, 16, 8, {255, 255}, 0, 0, 508},
+      {"4:2:2 0,1 rounds half up", kSampleType422, 16, 8, {0, 1}, 0, 0, -508},
+      {"4:2:2 inner value", kSampleType422, 16, 8, {0, 1}, 5, 3, -508},
+      {"4:2:2 last value", kSampleType422, 16, 8, {255, 255}, 7, 7, 508},
+      {"4:2:0 zeros", kSampleType420, 16, 16, {0, 0, 0, 0}, 0, 0, -512},
+      {"4:2:0 10,20,30,41", kSampleType420, 16, 16, {10, 20, 30, 41}, 0, 0, 4 * ((101 - 510) >> 2)},
+      {"4:2:0 inner value", kSampleType420, 16, 16, {10, 20, 30, 41}, 5, 3, -412},
+      {"4:2:0 last value", kSampleType420, 16, 16, {255, 255, 255, 255}, 7, 7, 508},
+      {"4:2:0 below row 7", kSampleType420, 16, 32, {10, 20, 30, 41}, 2, 9, -412},
   };
   for (const auto& c : cases) {
-    // The background of 128 becomes 0 in each sample type, so only the value made from the corner
+    const SampleTypeGeometry* g = sampleTypeGeometry(c.sampleType);
+    ASSERT_NE(g, nullptr) << c.name;
+    const int32_t outWidth = c.width / g->horizontalFactor;
+    const int32_t outHeight = c.height / g->verticalFactor;
+    // The background of 128 becomes 0 in each sample type, so only the value made from the group
     // can differ from 0.
     std::vector<uint8_t> samples(c.width * c.height, 128);
-    samples[0] = c.corner[0];
-    if (c.corner.size() > 1) samples[1] = c.corner[1];
-    // The third and fourth samples go to the start of row 1, which makes the 2x2 square that one
-    // 4:2:0 value averages.
-    if (c.corner.size() > 2) {
-      samples[c.width] = c.corner[2];
-      samples[c.width + 1] = c.corner[3];
+    // The group fills the 1x1, 2x1 or 2x2 samples that the chosen value averages.
+    const int32_t left = c.column * g->horizontalFactor;
+    const int32_t top = c.row * g->verticalFactor;
+    for (int32_t i = 0; i < static_cast<int32_t>(c.group.size()); ++i) {
+      const int32_t x = left + i % g->horizontalFactor;
+      const int32_t y = top + i / g->horizontalFactor;
+      samples[y * c.width + x] = c.group[i];
     }
     // 12345 is no possible result, so finding it at outCount shows that nothing was written past
     // the last value.
@@ -50,12 +62,11 @@
                             static_cast<uint32_t>(values.size() * 4), values.data()),
               0)
         << c.name;
-    EXPECT_EQ(values[0], c.first) << c.name;
-    const SampleTypeGeometry* g = sampleTypeGeometry(c.sampleType);
-    const size_t outCount =
-        static_cast<size_t>(c.width / g->horizontalFactor) * (c.height / g->verticalFactor);
-    EXPECT_EQ(values[1], 0) << c.name;
-    EXPECT_EQ(values[outCount - 1], 0) << c.name;
+    const size_t outCount = static_cast<size_t>(outWidth) * outHeight;
+    const size_t target = static_cast<size_t>(c.row) * outWidth + c.column;
+    for (size_t i = 0; i < outCount; ++i) {
+      EXPECT_EQ(values[i], i == target ? c.value : 0) << c.name << ", value " << i;
+    }
     // 4:4:4 yields as many values as samples, which leaves no untouched element to look at.
     if (outCount < values.size()) {
       EXPECT_EQ(values[outCount], 12345) << c.name;
@@ -76,6 +87,24 @@
       const int b = samples[r * 16 + 2 * j + 1];
       // In row 0, samples 0 and 2 give (2 - 255) >> 1 = -127, so -508.
       EXPECT_EQ(values[r * 8 + j], 4 * ((a + b - 255) >> 1));
+    }
+  }
+}
+
+TEST(DownSample, SquaresAreAveragedInPlaneOrder) {
+  // 4:2:0 of a 16x16 ramp: value j of row r averages samples 2j and 2j + 1 of rows 2r and 2r + 1.
+  std::vector<uint8_t> samples(16 * 16);
+  // The last sample is 255, so the ramp never wraps and each square has its own average.
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i);
+  std::vector<int32_t> values(64);
+  ASSERT_EQ(downSampleInt(16, 256, samples.data(), kSampleType420, 256, values.data()), 0);
+  for (int r = 0; r < 8; ++r) {
+    for (int j = 0; j < 8; ++j) {
+      const uint8_t* upper = &samples[2 * r * 16 + 2 * j];
+      const uint8_t* lower = upper + 16;
+      const int sum = upper[0] + upper[1] + lower[0] + lower[1];
+      // In row 0, samples 0, 1, 16 and 17 give (34 - 510) >> 2 = -119, so -476.
+      EXPECT_EQ(values[r * 8 + j], 4 * ((sum - 510) >> 2));
     }
   }
 }
